Handing the terminal to a child program or to the shell, and taking it back, leaves some of its state wrong. If a signal ends dosfm while another program has the terminal, the saved window title is restored a second time, which can take an outer program's title off the terminal's stack. A child that is killed can leave mouse or focus reporting on, and dosfm carries on with it. After an outside stop and continue, dosfm's own title does not come back. Title restores should match saves in these cases, leftover reporting should be switched off wherever the terminal description shows support, and the title should return.

The terminal changes hands in three ways here. `Lend` gives it to a child program or to the shell on a job stop, `TakeBack` ends such a loan, and `ResumeAfterContinue` covers a stop that dosfm could not catch. Each one deals with modes, cursor style and screen, but the window title and the reporting modes are treated unevenly.

The title problem starts in `Start`. It sends `SaveTitle`, appends `RestoreTitle` to `styleReset_`, and gives that one string to `TermPrepareRawRestore`, so a signal that ends the process also restores the title. `Lend` passes the same `styleReset_` to `HandBack`, which sends it after handing back the cursor. From that moment the title is already restored, yet the prepared signal bytes still contain the restore.

Take a terminal whose style capability expands to `ESC [ n q`, with bracketed paste, and a user style of 2. `styleReset_` is then `ESC[2 q`, the paste-off sequence and `ESC[23;2t`. Suppose an outer program has saved its own title before dosfm saves the shell's. `HandBack` takes the shell's title off the stack, as it should. If SIGTERM arrives while the child runs, the present code sends `ESC[23;2t` again and takes off the outer program's entry, which dosfm never put there. With the new lines the signal sends the style and paste-off sequences without a title restore, so the outer entry stays.

The fix is therefore a second form of the reset, the same one without the title, prepared for as long as the loan lasts. I keep `styleReset_` as the full form, because `HandBack` needs the title in it and the class's own description of that member says the title is part of it. The short form goes into `lentReset`, local to this file, so the class declaration does not have to change.

I could instead cut the suffix off `styleReset_` at the moment of lending. That saves a buffer, but it makes `Lend` depend on the order of parts inside a string that another function builds. Building both forms with one function from the same user style is easier to check, and it also removes the repetition in `Start`, which at present assembles the reset once before the style question and again after it.

The order of the calls matters, because a signal can arrive between any two of them. In `Lend` I prepare the short form directly after `HandBack` and before `tcsetattr`, since `TCSADRAIN` may wait for output to drain and that wait should not fall in the exposed interval. A very small window remains between the bytes going out and the new restore being ready. Switching before `HandBack` would only trade it for a window in which dosfm's title stays on the user's terminal.

In `TakeBack` the full form is prepared after `SaveTitle` has been sent. A signal between the two leaves one unused entry on the stack, while the opposite order would risk restoring a title that is not saved yet. Where `titleAllowed_` is false the two forms are equal, so preparing one or the other makes no difference.

`TermPrepareRawRestore` is documented as replaceable while a signal may be reading the earlier restore, so calling it at each handover is within its contract. It probably copies its argument, because `Start` already rewrites `styleReset_` after passing it once. `lentReset` has static storage in any case, so the short form does not depend on that.

The second gap is what other programs leave behind. `TakeBack` calls `TermBackToNormalScreen` because a killed child may still be on the alternate screen, but a child killed with mouse reporting on leaves that on as well. The key decoder swallows such reports, so they do not turn into keys. Still, each click sends bytes to dosfm, and the terminal's own text selection is probably taken over until something switches reporting off. Focus reports have the same cause.

I switch the mouse modes off with a fixed sequence rather than the description's `XM` string. That string commonly covers only plain button tracking and one encoding, whereas a full-screen program may well have chosen 1002 or 1003. The sequence goes only to terminals whose description has `kmous` or `XM`, much as the title sequences are sent only where `KeepsTitles` says so. Focus reporting uses the description's own `fd`, and `TermSend` does nothing for a capability that is absent.

For a child killed with mode 1002 on, the present `TakeBack` sends the switch back to the normal screen and `styleSet_`, and 1002 stays set. With the new lines `ESC[?1000;1002;1003;1005;1006;1015l` goes out before `styleSet_` on a terminal that has `kmous`. The same happens after a job stop, because something started from the shell can be killed just as well. A terminal without either mouse capability gets no such bytes.

`ResumeAfterContinue` is different from `TakeBack`, since nothing was lent. After SIGSTOP the title that dosfm saved is still on the stack, and the shell has probably written its own title over dosfm's. Saving again there would leave an extra entry behind, so I only call `TitleAgain`, which marks the title to be sent, and switch off leftover reports. The prepared restore remains the full one, which is right because its save is still outstanding.

The string helpers also become one small builder, `CapText`, which keeps the existing rule that a part goes in whole or is left out. I keep that rule because a truncated escape sequence would absorb the bytes after it. The bytes sent at start and at a normal end stay the same: style, then paste, then title in the reset, and style then paste in the set string.

Tests on a pseudo-terminal should pin down the balance. They should count title saves and restores when the process is ended by SIGTERM during a loan, after a loan, and with no loan at all, expecting equal counts each time. A further case should check that the mouse sequence follows `TakeBackFromChild` on a description with `kmous` and is missing on one without `kmous` or `XM`. Another should send SIGCONT from outside and expect dosfm's title again with no second save.

@@ -27,23 +27,36 @@
 constexpr int SteadyUnderline = 4;
 constexpr int DefaultCursorStyle = 0;
 
-void CopyCap(char* out, std::size_t size, const char* value) {
-    out[0] = '\0';
-    if (value != nullptr && std::strlen(value) < size) std::strcpy(out, value);
-}
-
-void AppendCap(char* out, std::size_t size, const char* value) {
-    std::size_t used = std::strlen(out);
-    if (value != nullptr && used + std::strlen(value) < size) std::strcpy(out + used, value);
-}
-
-// A cursor style capability with its parameter.
-void CopyStyle(char* out, std::size_t size, const char* style, int value) {
-    char bytes[32];
-    std::size_t length = TermParam(style, value, 0, bytes, sizeof bytes - 1);
-    bytes[length] = '\0';
-    CopyCap(out, size, bytes);
-}
+// Makes one string for the terminal out of several, in a buffer of fixed
+// size. A part goes in whole or not at all: a sequence cut short would take
+// the bytes after it for its own.
+class CapText {
+public:
+    CapText(char* out, std::size_t size) : out_(out), size_(size) { out_[0] = '\0'; }
+
+    // A capability the terminal lacks (nullptr) adds nothing.
+    void Add(const char* part) {
+        if (part == nullptr) return;
+        std::size_t length = std::strlen(part);
+        if (length >= size_ - used_) return;
+        std::memcpy(out_ + used_, part, length + 1);
+        used_ += length;
+    }
+
+    // A cursor style capability with its parameter.
+    void AddStyle(const char* style, int value) {
+        if (style == nullptr) return;
+        char bytes[32];
+        std::size_t length = TermParam(style, value, 0, bytes, sizeof bytes - 1);
+        bytes[length] = '\0';
+        Add(bytes);
+    }
+
+private:
+    char* out_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+};
 
 // Constant-initialized: the frames inside cost no memory until they are drawn on.
 constinit Terminal terminal;
@@ -52,6 +65,11 @@
 // (XTWINOPS 22 and 23, the title alone), and set with OSC 2.
 constexpr const char* SaveTitle = "\x1b[22;2t";
 constexpr const char* RestoreTitle = "\x1b[23;2t";
+
+// Mouse reporting off: its kinds (buttons, drags, every motion) and the
+// encodings of its coordinates. Written out, since the description's own
+// string (XM) need not cover every kind that a program may have chosen.
+constexpr const char* MouseOff = "\x1b[?1000;1002;1003;1005;1006;1015l";
 
 // Terminals known to keep a stack of titles: those whose description says
 // they take xterm's title sequences, and those of these families.
@@ -63,6 +81,38 @@
         if (std::strncmp(type, family, std::strlen(family)) == 0) return true;
     }
     return false;
+}
+
+// What a signal sends while another program has the terminal: the reset
+// without the title. The title went back with the terminal then, and
+// restoring it twice would take one off the stack that dosfm never put there.
+constinit char lentReset[48]{};
+
+// The bytes that give the user's look back: the cursor style, bracketed paste
+// off and, where the title is saved at that time, the title.
+void MakeReset(char* out, std::size_t size, int userStyle, bool withTitle) {
+    CapText text(out, size);
+    text.AddStyle(TermCapString("Ss"), userStyle);
+    text.Add(TermCapString("BD"));
+    if (withTitle) text.Add(RestoreTitle);
+}
+
+// The bytes that make the look dosfm's: its cursor style, and bracketed paste
+// where the terminal offers it: pasted text then comes marked, and the key
+// decoder takes it as text, never as keys.
+void MakeSet(char* out, std::size_t size) {
+    CapText text(out, size);
+    text.AddStyle(TermCapString("Ss"), SteadyUnderline);
+    text.Add(TermCapString("BE"));
+}
+
+// Switches off the reports that a program may have asked for and, killed say,
+// left on: those of the mouse, which also keep the user from selecting text,
+// and those of the window's focus. Sent only where the description tells of
+// a mouse, or has the focus string.
+void SwitchOffReports() {
+    if (TermCapString("kmous") != nullptr || TermCapString("XM") != nullptr) TermSend(MouseOff);
+    TermSend(TermCapString("fd"));
 }
 
 }  // namespace
@@ -111,30 +161,22 @@
     VideoSetMode(screen_.Colours() == TermColourMode::Mono ? MonoVideoMode : ColourVideoMode);
 
     titleAllowed_ = KeepsTitles();
-    bool titleAllowed = titleAllowed_;
-    screen_.AllowTitle(titleAllowed);
-    const char* style = TermCapString("Ss");
+    screen_.AllowTitle(titleAllowed_);
+    // The user's title is saved before the restore that puts it back exists.
+    if (titleAllowed_) TermSend(SaveTitle);
     // The terminal is raw from here on: a signal while the cursor style is
     // asked for must already find a restore (with the default style).
-    if (style != nullptr) CopyStyle(styleReset_, sizeof styleReset_, style, DefaultCursorStyle);
-    AppendCap(styleReset_, sizeof styleReset_, TermCapString("BD"));
-    // The user's title is saved before the restore that puts it back exists.
-    if (titleAllowed) {
-        TermSend(SaveTitle);
-        AppendCap(styleReset_, sizeof styleReset_, RestoreTitle);
-    }
+    int userStyle = DefaultCursorStyle;
+    MakeReset(styleReset_, sizeof styleReset_, userStyle, titleAllowed_);
     TermPrepareRawRestore(styleReset_);
-    if (style != nullptr) {
-        int userStyle = ReadCursorStyle();
-        CopyStyle(styleSet_, sizeof styleSet_, style, SteadyUnderline);
-        CopyStyle(styleReset_, sizeof styleReset_, style, userStyle >= 0 ? userStyle : DefaultCursorStyle);
-        AppendCap(styleReset_, sizeof styleReset_, TermCapString("BD"));
-        if (titleAllowed) AppendCap(styleReset_, sizeof styleReset_, RestoreTitle);
+    if (TermCapString("Ss") != nullptr) {
+        int reported = ReadCursorStyle();
+        if (reported >= 0) userStyle = reported;
+        MakeReset(styleReset_, sizeof styleReset_, userStyle, titleAllowed_);
         TermPrepareRawRestore(styleReset_);
     }
-    // Bracketed paste, where the terminal offers it: pasted text then comes
-    // marked, and the key decoder takes it as text, never as keys.
-    AppendCap(styleSet_, sizeof styleSet_, TermCapString("BE"));
+    MakeReset(lentReset, sizeof lentReset, userStyle, false);
+    MakeSet(styleSet_, sizeof styleSet_);
     TermSend(styleSet_);
 
     started_ = true;
@@ -147,6 +189,7 @@
 
 void Terminal::Restore() {
     if (!started_ || TermRestored != 0) return;
+    // While the terminal is lent, its look and title have gone back already.
     if (!suspended_) {
         if (frame_ != nullptr) screen_.DrawLast(*frame_);  // the last screen stays on the terminal
         // After Esc the cursor stays on the cleared screen; any other end
@@ -163,13 +206,18 @@
 // the normal cursor in the user's style, and the default action for Ctrl-Z,
 // which stops a child program and dosfm together as one job. The cursor goes
 // where the console has it for a child, which writes on from there, and to
-// the bottom row for the shell's word on a stop.
+// the bottom row for the shell's word on a stop. The user's window title goes
+// back too, and until the terminal is dosfm's again a signal that ends dosfm
+// leaves the title alone.
 void Terminal::Lend(bool toChild) {
     ConFrame none{VideoMemory, ConCursorState{1, 1, false, 0x20, 0}};
     const ConFrame& frame = frame_ != nullptr ? *frame_ : none;
     screen_.Draw(frame, true, TermNowMs());
     if (toChild) screen_.EraseStatus(frame);  // a child writes on a screen of its own
     screen_.HandBack(frame, !toChild, styleReset_);
+    // The title is off the stack with that. Told to the signal path at once,
+    // before the modes below, which may wait for the output to drain.
+    TermPrepareRawRestore(lentReset);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &TermUserModes);
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
@@ -182,15 +230,19 @@
 }
 
 // dosfm's terminal again: its modes and cursor style, and the whole screen
-// drawn anew at the size the terminal has now.
+// drawn anew at the size the terminal has now. Reports of the mouse and the
+// focus that someone left on meanwhile are switched off.
 void Terminal::TakeBack(bool afterChild) {
     suspended_ = false;
     sigaction(SIGTSTP, &ownStop_, nullptr);
     SetRawModes();
     if (afterChild) TermBackToNormalScreen();
+    SwitchOffReports();
     TermSend(styleSet_);
     // The title was put back with the terminal: saved again, and set anew.
+    // Only once it is saved may a signal restore it.
     if (titleAllowed_) TermSend(SaveTitle);
+    TermPrepareRawRestore(styleReset_);
     screen_.TitleAgain();
     TermContinued = 0;  // the screen is drawn again here
     TermDrainWake();
@@ -227,12 +279,16 @@
 }
 
 // After a stop that could not be caught (SIGSTOP), or a SIGCONT from outside:
-// whoever had the terminal meanwhile may have changed its modes or screen.
+// whoever had the terminal meanwhile may have changed its modes, screen or
+// title. Nothing was handed back before such a stop, so the user's title is
+// still saved: dosfm's is set anew, but nothing is saved a second time.
 void Terminal::ResumeAfterContinue() {
     TermContinued = 0;
     if (!Active()) return;
     SetRawModes();
+    SwitchOffReports();
     TermSend(styleSet_);
+    screen_.TitleAgain();
     Redraw();
 }
 
